The animator tests only play clips that stop at their end, with tracks for scale, alpha and x. Looping clips and the y and rotation tracks are part of the controller format but have no checks at all, so a loop that froze or a rotation that replaced the object's own angle would go unnoticed. Please cover a looping state: its pose over more than one round, its mid-clip event, leaving it, advancing it while the object is off, and restarting it. Also check that the parser reads such a clip correctly.

The controller in WINDOW has three states, Hidden, Shown and Pulse, and none of their clips sets "loop". Hidden holds single keys in a clip of duration 0, while Shown and Pulse run once and stop. The Clip struct has a loop flag that is false by default, and the controller format documents it, so a whole branch of the animator's time handling goes without a test.

The tracks have a similar gap. WINDOW uses alpha, scale and x, but the format also knows y and rotation. In addition, each track in WINDOW has at most two keys, so nothing requires the sampler to choose the right pair of neighbouring keys. A third key in the middle of a y track covers that at no extra cost.

The event coverage has the same shape. The only event in WINDOW is OnShown at 0.5 s, which is exactly the end of the Shown clip. An event in the middle of a clip is a different case, and in a looping clip it should arrive once per round. That is worth pinning down, because an event window that spans the wrap is easy to get wrong.

I add one state, Hover, to the existing controller instead of writing a second controller with its own fixture. The fixture already provides the window, the two Recorders and the journal, and a second one would repeat all of that. Hover has a duration of 1 s and loops. Its y track goes 0, 40, 0 with keys at 0, 0.5 and 1, its rotation goes from 0 to 80, and OnPeak is placed at 0.5.

The new transition has to leave the present tests alone. Hover is entered only from Hidden, and only when the new flag "hover" is true and "hide" is false. The tests that exist today never set "hover", and bools presumably start as false, so the rule does not match for them. Asking for "hide" to be false also prevents Hidden and Hover from alternating when both flags are set.

Starting from Shown would read more naturally for a window, but it does not work with these rules. The first "*" rule leads to Shown whenever "show" is true and "hide" is false, so a Hover entered from Shown would be left again on the next step. Entering from Hidden avoids this, and the same "*" rule then serves as the way out of the loop.

SetUp already moves the window to (200, 300) so that an offset can be told apart from an absolute value. The rotation still has its default of 0, where base plus track value and track value alone are equal. I therefore give the window 10 degrees before the animator is added. Neither the x track nor the scale track depends on that angle.

For the pose test, take the window after 0.25 s of Hover. The y track is halfway to its peak, so the offset is 20 and y is 320. The rotation track gives 80 * 0.25 = 20, so the rotation is 30. At 0.5 s the values are 340 and 50, and at 0.75 s they are 320 and 70.

After 1.25 s the loop has wrapped and the pose must again be 320 and 30. An animator that held the last key would leave y at 300 and the rotation at 90, so the test fails in that case. With the present WINDOW there is no state in which the two behaviours differ. The y track alone cannot tell 0.25 s from 0.75 s because it is symmetric, and that is why the rotation rises over the whole round.

I do not check StateTime while the clip loops. The header does not say whether it wraps with the clip or keeps counting, and a test should not settle that by accident. The pose is what the player sees, and it is the same either way. StateTime is checked only after the loop is left, in Shown, where it stops at the clip's duration of 0.5 s.

The event test uses steps of 0.4 s so that no step lands on the event or on the wrap. The clock passes 0.4, 0.8, 1.2 and 1.6 s, and the counts of OnPeak must be 0, 1, 1 and 2. The third step crosses the end of the round without crossing the event, so it catches an implementation that sends the event again at the wrap. Both Recorders are checked at the end.

Leaving the loop and advancing it while the object is off are two further cases. Setting "show" during the first round must lead to Shown on the next frame, with its clip starting from 0, and no OnPeak may follow. AdvanceBy works on inactive objects by its own description, so 1.25 s in one call must give the same 320 and 30, with exactly one OnPeak on the way.

The restart needs care because the offsets are documented as relative to the pose at awake. If switching the object on took the pose again at the peak, the base would be 340 and 50 degrees, and a quarter round later the window would be at 360 and 70. The test expects 320 and 30. It also confirms that "hover" is cleared by the restart, as the header promises fresh parameters.

Finally, the parser gets a positive case beside the malformed ones. It parses WINDOW and reads back Hover's loop flag, duration, middle y key and event, and it checks that Shown stays without a loop because it does not ask for one. If a loop test fails, this shows whether the data or the playback is at fault. It needs no fixture window, so the count of such tests in the opening comment goes from two to three.

@@ -3,8 +3,9 @@
  * The fixture builds one window from the JSON controller above, and loading the scene awakes it in
  * its default state. Tests then set parameters, move time on with Frames or AdvanceBy, and read
  * the result from the window's rect, its CanvasGroup and a shared journal of events. Parameters
- * have no visible effect until time moves on. Two tests need no fixture window: one feeds broken
- * controllers to the parser, the other steps a particle burst by hand.
+ * have no visible effect until time moves on. Three tests need no fixture window: two call only
+ * the parser, with the controller above and with broken ones, and the third steps a particle
+ * burst by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,27 @@
 namespace {
 
 // A window controller: flags "show"/"hide" move it between Hidden and Shown, the trigger "pulse"
-// plays a short pulse from Shown and returns while "show" holds.
+// plays a short pulse from Shown and returns while "show" holds. The flag "hover" starts a looping
+// clip from Hidden, which bobs and turns the window until another rule matches.
 const char* WINDOW = R"({
-  "parameters": {"show": "bool", "hide": "bool", "pulse": "trigger"},
+  "parameters": {"show": "bool", "hide": "bool", "hover": "bool", "pulse": "trigger"},
   "default": "Hidden",
   "states": {
     "Hidden": {"clip": {"duration": 0, "tracks": {"alpha": [[0, 0]], "scale": [[0, 0.5]]}}},
     "Shown": {"clip": {"duration": 0.5,
                        "tracks": {"alpha": [[0, 0], [0.5, 1]], "scale": [[0, 0.5], [0.5, 1]], "x": [[0, -100], [0.5, 0]]},
                        "events": [{"time": 0.5, "method": "OnShown"}]}},
-    "Pulse": {"clip": {"duration": 0.2, "tracks": {"scale": [[0, 1.2], [0.2, 1]]}}}
+    "Pulse": {"clip": {"duration": 0.2, "tracks": {"scale": [[0, 1.2], [0.2, 1]]}}},
+    "Hover": {"clip": {"duration": 1, "loop": true,
+                       "tracks": {"y": [[0, 0], [0.5, 40], [1, 0]], "rotation": [[0, 0], [1, 80]]},
+                       "events": [{"time": 0.5, "method": "OnPeak"}]}}
   },
   "transitions": [
     {"from": "*", "to": "Shown", "when": {"show": true, "hide": false}},
     {"from": "*", "to": "Hidden", "when": {"hide": true}},
     {"from": "Shown", "to": "Pulse", "trigger": "pulse"},
-    {"from": "Pulse", "to": "Shown", "when": {"show": true}}
+    {"from": "Pulse", "to": "Shown", "when": {"show": true}},
+    {"from": "Hidden", "to": "Hover", "when": {"hover": true, "hide": false}}
   ]
 })";
 
@@ -57,6 +63,8 @@
             // A base position away from zero separates an offset from an absolute value: the x
             // track's -100 must end up as 100 on the canvas, not as -100.
             w.rect.anchoredPosition = {200.f, 300.f};
+            // The same for the rotation track, which must add to these 10 degrees.
+            w.rect.rotation = 10.f;
             auto& a = w.AddComponent<Animator>();
             a.SetController(Animator::ParseController(Json::parse(WINDOW)));
             w.AddComponent<EngineTest::Recorder>("first", journal);
@@ -117,6 +125,67 @@
     EXPECT_EQ(CountOf(*journal, "first.event:OnShown"), 1);
 }
 
+// The y track is symmetric, so the rotation, which rises over the whole round, is what tells the
+// start of a round from its end.
+TEST_F(AnimatorTest, ALoopingClipStartsOverAndOffsetsHeightAndRotation) {
+    animator->SetBool("hover", true);
+    f.Frames(1, 0.25);
+    EXPECT_EQ(animator->CurrentState(), "Hover");
+    // Halfway to the middle key: 300 + 20. A quarter of the turn: 10 + 80 * 0.25 = 30.
+    EXPECT_NEAR(window->rect.anchoredPosition.y, 320.f, 1e-3f);
+    EXPECT_NEAR(window->rect.rotation, 30.f, 1e-3f);
+    f.Frames(1, 0.25);
+    EXPECT_NEAR(window->rect.anchoredPosition.y, 340.f, 1e-3f);
+    EXPECT_NEAR(window->rect.rotation, 50.f, 1e-3f);
+    f.Frames(1, 0.25);  // between the second and the third key
+    EXPECT_NEAR(window->rect.anchoredPosition.y, 320.f, 1e-3f);
+    EXPECT_NEAR(window->rect.rotation, 70.f, 1e-3f);
+    // 1.25 s in all. A clip that stopped at its end would leave 300 and 90 here.
+    f.Frames(2, 0.25);
+    EXPECT_EQ(animator->CurrentState(), "Hover");
+    EXPECT_NEAR(window->rect.anchoredPosition.y, 320.f, 1e-3f);
+    EXPECT_NEAR(window->rect.rotation, 30.f, 1e-3f);
+    EXPECT_FLOAT_EQ(window->rect.anchoredPosition.x, 200.f);  // no x track
+}
+
+// Steps of 0.4 s keep every frame clear of the event at 0.5 s and of the end of the round.
+TEST_F(AnimatorTest, AnEventInsideALoopingClipIsSentOncePerRound) {
+    animator->SetBool("hover", true);
+    f.Frames(1, 0.4);
+    EXPECT_EQ(CountOf(*journal, "first.event:OnPeak"), 0);
+    f.Frames(1, 0.4);  // 0.8 s
+    EXPECT_EQ(CountOf(*journal, "first.event:OnPeak"), 1);
+    f.Frames(1, 0.4);  // 1.2 s: a new round, its peak still ahead
+    EXPECT_EQ(CountOf(*journal, "first.event:OnPeak"), 1);
+    f.Frames(1, 0.4);  // 1.6 s
+    EXPECT_EQ(CountOf(*journal, "first.event:OnPeak"), 2);
+    EXPECT_EQ(CountOf(*journal, "second.event:OnPeak"), 2);
+}
+
+TEST_F(AnimatorTest, ALoopingClipIsLeftInTheMiddleOfARound) {
+    animator->SetBool("hover", true);
+    f.Frames(1, 0.25);
+    animator->SetBool("show", true);
+    f.Frames(1, 0.25);
+    EXPECT_EQ(animator->CurrentState(), "Shown");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);  // the new clip starts from its own beginning
+    // Long enough for the loop to have reached its peak, had it gone on.
+    f.Frames(4, 0.25);
+    EXPECT_EQ(animator->CurrentState(), "Shown");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+    EXPECT_EQ(CountOf(*journal, "first.event:OnPeak"), 0);
+}
+
+TEST_F(AnimatorTest, AdvanceByCarriesALoopingClipIntoItsNextRoundWhileInactive) {
+    window->SetActive(false);
+    animator->SetBool("hover", true);
+    animator->AdvanceBy(1.25f);
+    EXPECT_EQ(animator->CurrentState(), "Hover");
+    EXPECT_NEAR(window->rect.anchoredPosition.y, 320.f, 1e-3f);
+    EXPECT_NEAR(window->rect.rotation, 30.f, 1e-3f);
+    EXPECT_EQ(CountOf(*journal, "first.event:OnPeak"), 1);
+}
+
 // Shown has two rules that hold at once here, the "*" rule back to Shown and the one to Pulse. The
 // "*" rule stands first in the list, yet Pulse is reached, so a rule leading to the current state
 // must not count.
@@ -162,6 +231,36 @@
     // move the window straight back to Shown.
     EXPECT_FALSE(animator->GetBool("show"));
     EXPECT_FLOAT_EQ(Alpha(), 0.f);
+}
+
+// The object is switched off at the peak of the loop, away from the pose it awoke with.
+TEST_F(AnimatorTest, ARestartStillMeasuresOffsetsFromTheAwakePose) {
+    animator->SetBool("hover", true);
+    animator->AdvanceBy(0.5f);
+    EXPECT_NEAR(window->rect.anchoredPosition.y, 340.f, 1e-3f);
+    window->SetActive(false);
+    window->SetActive(true);
+    EXPECT_FALSE(animator->GetBool("hover"));
+    animator->SetBool("hover", true);
+    f.Frames(1, 0.25);
+    // Offsets from the pose at the peak would give 360 and 70.
+    EXPECT_NEAR(window->rect.anchoredPosition.y, 320.f, 1e-3f);
+    EXPECT_NEAR(window->rect.rotation, 30.f, 1e-3f);
+}
+
+TEST(AnimatorController, ALoopingClipIsReadWithItsKeysAndEvents) {
+    const auto controller = Animator::ParseController(Json::parse(WINDOW));
+    const auto& hover = controller.states.at("Hover");
+    EXPECT_TRUE(hover.loop);
+    EXPECT_FLOAT_EQ(hover.duration, 1.f);
+    const auto& y = hover.tracks.at("y");
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_FLOAT_EQ(y[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(y[1].value, 40.f);
+    ASSERT_EQ(hover.events.size(), 1u);
+    EXPECT_FLOAT_EQ(hover.events[0].first, 0.5f);
+    EXPECT_EQ(hover.events[0].second, "OnPeak");
+    EXPECT_FALSE(controller.states.at("Shown").loop);  // a clip loops only when it says so
 }
 
 TEST(AnimatorController, MalformedControllersAreRejectedWithTheirReason) {
